The window close tests don't cover the 30-minute interval of the backup on exit. Check that closing the window soon after an export asks without writing another backup, and that one is written once the interval has passed. Otherwise a regression there would go unnoticed.

HomeController exports a local backup on exit only when the auto-backup switch is on and the last export is at least exportIntervalMs old, which is 1,800,000 ms. The fixture has a way to queue the exit dialog's answer, but no way to say that an export has already happened. So no window close test starts from a recent export, and a close that ignored the stored time and wrote a fresh file on each attempt would pass unnoticed.

The time of the last export is stored in the preferences under HomeController::lastExportTimeKey, in milliseconds. I want a small fixture helper that stores a time a given number of milliseconds before clock.nowMs(). Advancing the fake clock between two closes would also work, but it fires every timer that falls due on the way, which has nothing to do with this rule. Setting the age directly keeps the clock still and makes both sides of the limit easy to read. Taking the limit from exportIntervalMs also keeps the test correct if the interval changes.

The two values worth pinning down lie on either side of the limit. With an age of 1,799,999 ms, the close is held back, the exit dialog is shown once and the documents folder holds no backup file. With an age of exactly 1,800,000 ms, the export is due, so the next close shows the dialog a second time and leaves one backup file. Today neither age is exercised.

Both closes are answered with false. The window therefore stays, and the second close goes through the exit flow again instead of being let through as the quit after "Exit". Each flow has to run to its end before the checks, because the dialog and the file come from the event loop and not from inside the close. The inclusive limit rests on the controller's documented "at least 30 minutes", so its comparison is probably greater-or-equal. Only the test code has to change.

@@ -63,6 +63,11 @@
     {
         return QDir(documents.path()).entryList({QStringLiteral("*backup*.json")}, QDir::Files);
     }
+    // Makes the last export `ageMs` old.
+    void setLastExportAge(qint64 ageMs)
+    {
+        preferences.setInt(HomeController::lastExportTimeKey, clock.nowMs() - ageMs);
+    }
     void answerExitDialog(const QVariant &answer)
     {
         dialogs.dialogAnswers[HomeController::exitDialogKind].enqueue(answer);
@@ -112,6 +117,24 @@
     EXPECT_TRUE(close());
 }
 
+// A close soon after an export only asks; from the interval's end on, a backup is due again.
+TEST_F(WindowCloseTest, WritesNoBackupUntilTheLastOneIsOldEnough)
+{
+    setLastExportAge(HomeController::exportIntervalMs - 1);
+    answerExitDialog(false);
+    EXPECT_FALSE(close());
+    ASSERT_TRUE(runFlowToItsEnd());
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(backupFiles().isEmpty());
+
+    setLastExportAge(HomeController::exportIntervalMs);
+    answerExitDialog(false);
+    EXPECT_FALSE(close());
+    ASSERT_TRUE(runFlowToItsEnd());
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(backupFiles().size(), 1);
+}
+
 // The desktop's close reaches the window's platform side first, as a click on the close button
 // does. Qt takes a close that comes while an earlier one is still being handled for done: were the
 // exit dialog asked from inside the first close, a second click would close the window at once,
